The window tests mostly look at one window at a time, so they miss what the application records about the others. After a window is closed, reopened, restored or activated, the tests should also pin which windows are open and which one is active. The resize test claims that only a user's resize moves the controls, but it never tries anything else. Please cover that, a resize back to the first size, a search window reopened after closing, and activation by the user. The forgotten view's test should also pin the form's option values and height. Drop no existing check.

The application keeps two facts about its windows that decide much of its behaviour: the list of open windows and the one that was shown or activated last. Menu commands are handled by the active window first, and closing the last open window ends the program. A wrong entry in either place would therefore show up as a command that acts on the wrong window, or as a program that doesn't leave. The window tests touch both facts only in passing, and I want them pinned wherever a test opens, closes or activates something.

In the closing test, `ActiveWindow` is compared once, right after the about window opens. After the form closes, the test only asks whether `FindWindow("Window1")` is null. After Ctrl+N it only asks that a form exists and that its link is empty. If the closed form stayed recorded as active, or the new form were never activated, none of these checks would fail.

The minimised-window test has a similar gap. It counts z-order changes, compares the window state and waits until Qt reports the view as active. That is all the widget side. A command that made a second window instead of restoring the first would be caught only indirectly, and nothing compares the application's own idea of the active window with Qt's.

I could repeat `FindWindow` for each name at each step, but that proves only the presence or absence of the names I think of. Comparing the whole list catches an unexpected extra window too. So I want two small functions in the anonymous namespace: `openWindows`, which returns the sorted names, and `activeWindow`, which returns a name or an empty string. Names are better than pointers here because a closed window is destroyed, and a failure that prints names can be read at once.

The sort keeps the expectation independent of the order in which windows were created. It is in byte order, so the upper-case names come first: with all three windows open the result is `SearchWin`, `Window1`, `aboutWin`. Both functions are specific to these tests, so they belong next to them and not in the shared fixture.

Take the closing test as an example. With the form and the about window open, the list is `Window1`, `aboutWin`. When the form closes, the present lines establish only that `Window1` is gone. The new ones require the list to be exactly `aboutWin` and the active name to be `aboutWin`. After Ctrl+N both names are back and `Window1` is active, and after the bevel button closes the about window only `Window1` remains, still active. Before comparing the active name after Ctrl+N, I wait until Qt reports the form's view as active, because activation can arrive as a later event.

In the minimised test, the record should still count as visible while the view is minimised, since minimising is not closing. After the command and the existing wait, `ActiveWindow` must be the window under test, and the list must equal the three names collected before the loop. That covers all three windows and both window states without changing the loop.

The resize test is named for the word "only", yet after its first check it does one thing: it resizes the view to 700 by 500 and expects a list width of 660. I want two more steps. The first goes back to the size that the view had at the start. The second gives the list a width from code and then calls `Show` on the window, which is not a resize.

The numbers follow from the existing ones. The list starts at 560 and gains 100 points when the window grows by 100, while the save button sits at x 564 in the larger window. Back at the first size, the list must be 560 again and the button's `Left` must be 464. Then `SetWidth(500)` followed by `Show` and `draw` must leave 500 in place. Were the controls laid out again whenever the window came forward, the list would probably jump back to 560. I put the code-set width last on purpose: whether the resize handler computes positions from the window's width or from the difference is not something this test should depend on.

Reopening deserves a case of its own. `SearchWin::Get` promises a new, empty window after the old one was closed, but no window test here resizes the search window, closes it and looks at its successor. The case fills two rows, widens the window, closes it and asks for it again. The new window must have the first width, a list width of 560 and no rows. One further row must then appear as exactly one row in the list view, which also shows that the new record has a working view. I don't keep a reference to the first window across the close, as that object may be gone.

The forgotten-view test has a subtle weakness. `form()` creates a form if none is open, so the first `form()` call after `seen.close()` would silently replace a form that had been closed by mistake. The later `widget` call on `form().searchField` would trip over it, because the new form is hidden and has no view yet, but only indirectly and with a misleading failure. Comparing the open list immediately after `seen.close()` is more direct. The same test clicks every control with a widget except the picture, yet of the options it checks only `SRTBox`. I compare all seven option values with those taken before the view forgets, because some may start switched on. The height is compared in the same way.

In the close-key test, each window should be active right after `Show`, before any key is sent. Once the inner loop is over, only the form may remain, and it must be active. Checking this once per key is enough, since the existing comparison already covers each window by name.

The last gap is activation without a command. All the activity above comes from opening and closing, whereas a user also switches windows directly. A new case opens all three and calls `activateWindow` on the views of the about window, the form and the search window in turn. The search window is shown last, so each step is a real switch. It waits both for Qt and for the application's record, because the report from the view to the record probably comes from a change event. At the end all three windows must still be open.

Nothing in the program has to change for this, and every existing check stays. The only new include is `<algorithm>`, for the sort. The remaining risk is timing on the offscreen platform, so wherever the active window depends on Qt rather than on a direct `Show` or `Close`, the tests wait before they compare.

@@ -1,6 +1,26 @@
 // Windows: closed, minimised, brought forward, resized.
 
 #include "desktop_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The names of the open windows, in byte order.
+Texts openWindows(const App& app) {
+  Texts names;
+  for (const auto& window : app.Windows()) names.push_back(window->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of the active window, "" if there is none.
+std::string activeWindow(const App& app) {
+  const Window* const active = app.ActiveWindow();
+  return active ? active->Name() : "";
+}
+
+}  // namespace
 
 TEST_F(Desktop, ClosedWindowsComeBackAndTheLastOneQuits) {
   // Clicking the picture opens the about window.
@@ -8,16 +28,24 @@
   aboutWin& about = aboutWin::Get();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view(about)));
   EXPECT_EQ(app->ActiveWindow(), &about);
+  EXPECT_EQ(openWindows(*app), (Texts{"Window1", "aboutWin"}));
   link().setText(QStringLiteral("old"));
   // Closing the form removes it, and Ctrl+N in the about window makes a new, empty form.
   view(form()).close();
   EXPECT_EQ(app->FindWindow("Window1"), nullptr);
+  EXPECT_EQ(openWindows(*app), Texts{"aboutWin"});
+  EXPECT_EQ(activeWindow(*app), "aboutWin");
 
   QTest::keyClick(&view(about), Qt::Key_N, Qt::ControlModifier);
   ASSERT_TRUE(app->FindWindow("Window1"));
   EXPECT_EQ(link().text(), QString()) << "a new form";
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&view(form())));
+  EXPECT_EQ(openWindows(*app), (Texts{"Window1", "aboutWin"}));
+  EXPECT_EQ(activeWindow(*app), "Window1");
   click(about.BevelButton1);
   EXPECT_EQ(app->FindWindow("aboutWin"), nullptr);
+  EXPECT_EQ(openWindows(*app), Texts{"Window1"});
+  EXPECT_EQ(activeWindow(*app), "Window1");
   // The program stays while the form is open, and it leaves when that last window closes.
   EXPECT_FALSE(host.hasLeft);
   view(form()).close();
@@ -46,6 +74,8 @@
   form().searchField.UserTypes("harbour");
   click(form().PushButton3);
   aboutWin::Get().Show();
+  const Texts all = openWindows(*app);
+  ASSERT_EQ(all, (Texts{"SearchWin", "Window1", "aboutWin"}));
   const struct {
     Window& window;
     std::function<void()> open;
@@ -59,12 +89,15 @@
       view(window).setWindowState(kept);
       view(window).showMinimized();
       ASSERT_TRUE(view(window).isMinimized());
+      EXPECT_TRUE(window.Visible()) << window.Name() << " is minimised, not closed";
       Raises raises;
       view(window).installEventFilter(&raises);
       open();
       EXPECT_GT(raises.count, 0);
       EXPECT_EQ(view(window).windowState() & ~Qt::WindowActive, kept) << window.Name();
       EXPECT_TRUE(QTest::qWaitForWindowActive(&view(window))) << window.Name();
+      EXPECT_EQ(app->ActiveWindow(), &window) << window.Name();
+      EXPECT_EQ(openWindows(*app), all) << "no second " << window.Name();
     }
   }
 }
@@ -75,16 +108,55 @@
   showResults({{"00:00:00.000", "cue"}});
   SearchWin& results = SearchWin::Get();
   EXPECT_EQ(results.resultsList.Width(), 560);
+  const int width = results.Width();
+  const QSize size = view(results).size();
   view(results).resize(700, 500);
   EXPECT_TRUE(waitFor([&] { return results.resultsList.Width() == 660; }));
+  EXPECT_EQ(results.Width(), 700);
   const ListView& list = widget<ListView>(results.resultsList);
   EXPECT_EQ(list.columnWidth(0) + list.columnWidth(1), 658);
   EXPECT_EQ(widget<QWidget>(results.saveBtn).geometry(), QRect(564, 460, 116, 20));
+  // Back at the first size, the controls have moved back by the same 100 pixels.
+  view(results).resize(size);
+  EXPECT_TRUE(waitFor([&] { return results.resultsList.Width() == 560; }));
+  EXPECT_EQ(results.Width(), width);
+  EXPECT_EQ(results.saveBtn.Left(), 464);
+  // Bringing the window forward is no resize, so a width that code has set stays.
+  results.resultsList.SetWidth(500);
+  results.Show();
+  draw();
+  EXPECT_EQ(results.resultsList.Width(), 500);
+}
+
+TEST_F(Desktop, AReopenedSearchWindowStartsEmptyAtItsFirstSize) {
+  showResults({{"00:00:00.000", "cue"}, {"00:00:01.000", "another"}});
+  const int width = SearchWin::Get().Width();
+  view(SearchWin::Get()).resize(700, 500);
+  EXPECT_TRUE(waitFor([] { return SearchWin::Get().resultsList.Width() == 660; }));
+  view(SearchWin::Get()).close();
+  EXPECT_EQ(openWindows(*app), Texts{"Window1"});
+  EXPECT_EQ(activeWindow(*app), "Window1");
+  // Get makes a new window, which has neither the rows nor the size of the closed one.
+  SearchWin& again = SearchWin::Get();
+  EXPECT_EQ(again.Width(), width);
+  EXPECT_EQ(again.resultsList.Width(), 560);
+  EXPECT_EQ(again.resultsList.ListCount(), 0);
+  const ListView& list = showResults({{"00:00:02.000", "later"}});
+  EXPECT_EQ(list.model()->rowCount(), 1);
 }
 
 TEST_F(Desktop, AViewThatForgotItsRecordReportsAndShowsNothing) {
   form().Listbox1.AddRow("English");
   draw();
+  // The options that the clicks below would switch if they reached the record.
+  const auto choices = [] {
+    const Window1& window = form();
+    return std::vector<bool>{window.paragraphBox.Value(), window.lineBox.Value(), window.timecodeBox.Value(),
+                             window.openBox.Value(),      window.TextBox.Value(), window.SRTBox.Value(),
+                             window.WebVTTBox.Value()};
+  };
+  const std::vector<bool> chosen = choices();
+  const int height = form().Height();
   WindowView& seen = view(form());
   // After forget, no input on the view reaches the record or the host, and no record change
   // reaches the view. The checks at the end show both.
@@ -102,6 +174,11 @@
   draw();
   seen.bringForward();
   seen.close();
+  // This comes before the next call of form(), which would replace a closed form by a new one.
+  EXPECT_EQ(openWindows(*app), Texts{"Window1"});
+  EXPECT_EQ(activeWindow(*app), "Window1");
+  EXPECT_EQ(choices(), chosen);
+  EXPECT_EQ(form().Height(), height);
   EXPECT_EQ(form().TextField1.Text(), "");
   EXPECT_EQ(widget<QLineEdit>(form().searchField).text(), QString());
   EXPECT_EQ(form().Listbox1.SelCount(), 0);
@@ -119,6 +196,7 @@
     for (Window* window : {static_cast<Window*>(&aboutWin::Get()), static_cast<Window*>(&SearchWin::Get()),
                            static_cast<Window*>(&form())}) {
       window->Show();
+      EXPECT_EQ(app->ActiveWindow(), window);
       QTest::keyClick(&view(*window), Qt::Key_F10, Qt::ControlModifier);
       if (window != &form()) QTest::keyClick(&view(*window), Qt::Key_F10);
       // No menu popup may be open, so the close key reaches the window itself.
@@ -127,7 +205,24 @@
       QTest::keyClick(&view(*window), key, modifier);
       EXPECT_EQ(app->FindWindow(name) != nullptr, name == "Window1") << name;
     }
-  }
+    EXPECT_EQ(openWindows(*app), Texts{"Window1"});
+    EXPECT_EQ(activeWindow(*app), "Window1");
+  }
+}
+
+TEST_F(Desktop, TheWindowThatTheUserActivatesIsTheActiveOne) {
+  aboutWin& about = aboutWin::Get();
+  about.Show();
+  // The search window is shown last, so each step of the loop switches to another window.
+  SearchWin& results = SearchWin::Get();
+  EXPECT_EQ(app->ActiveWindow(), &results);
+  for (const Window* window : {static_cast<const Window*>(&about), static_cast<const Window*>(&form()),
+                               static_cast<const Window*>(&results)}) {
+    view(*window).activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&view(*window))) << window->Name();
+    EXPECT_TRUE(waitFor([&] { return app->ActiveWindow() == window; })) << window->Name();
+  }
+  EXPECT_EQ(openWindows(*app), (Texts{"SearchWin", "Window1", "aboutWin"}));
 }
 
 TEST_F(Desktop, APictureIsPressedByTheLeftButtonAndThreeKeys) {
